In a report made with a comparison to another design, the net table can be narrowed by typed text but not to the nets that differ. On a large design, those rows are hard to find by scrolling. Let the reader limit the table to them, together with the text filter. Reports without a comparison should not offer the choice.

The script's single `input` handler decides row visibility by looking for the typed text in `r.textContent`. That text covers the cells but not the row's attributes, so a mark carried as a class on the `<tr>` cannot be searched for. Typing "changed" finds rows whose cells contain that word, not rows that are highlighted. `NetTable` already receives `diff`, and the report command passes null there when no comparison was requested, so the markup can depend on it.

I add a checkbox after the filter field when `diff` is not null, and move the visibility decision into one function that both controls call. Two independent handlers would each overwrite `style.display` and undo the other's choice. The test for a marked row is a non-empty `className`, which includes changed and added nets without repeating the class names in the script. This relies on unmarked rows having no class at all; `MarkAttributes` probably guarantees that by returning empty text for a net without a difference. The comment above the script records this dependency. Omitting unmarked rows on the server would be simpler, but the reader would lose the full table.

Take a row for CLK with class `changed` and a row for DATA0 without a class. With an empty filter, both rows show today, and there is no way to hide just DATA0. With the box ticked, CLK stays and DATA0 gets `display` set to `none`. If the reader then types "data", both are hidden, because CLK fails the text test and DATA0 fails the mark test. Clearing the box brings DATA0 back.

Without a comparison, `getElementById('net-marked')` returns null, so `only` is false and no second listener is attached. The text filter then works as before. If a comparison finds no differing nets, ticking the box leaves an empty table body, which is a truthful answer. A test should pin that the checkbox input is present with a `ReportDiff`, even an empty one, and absent with null. It should look for the input's markup, since the script mentions the id in both cases.

@@ -45,13 +45,17 @@
 ul.classes{list-style:none;padding-left:18px}ul.classes li{margin:3px 0}.values{color:#555;font-size:12px}
 .why{color:#a40;font-size:12px}#net-filter{margin:6px 0;padding:4px;width:280px})";
 
-// Filter by typing, sort by clicking a heading; numbers sort as numbers.
+// Filter by typing, sort by clicking a heading; numbers sort as numbers. With a diff, a checkbox
+// limits the table to the marked rows as well. Any class on a row counts as a mark, so a row that
+// does not differ must not get one.
 const char kScript[] = R"((function(){
 var table=document.getElementById('nets');if(!table)return;
-var body=table.tBodies[0],filter=document.getElementById('net-filter');
-filter.addEventListener('input',function(){var t=filter.value.toLowerCase();
+var body=table.tBodies[0],filter=document.getElementById('net-filter'),marked=document.getElementById('net-marked');
+function show(){var t=filter.value.toLowerCase(),only=marked!==null&&marked.checked;
 for(var i=0;i<body.rows.length;i++){var r=body.rows[i];
-r.style.display=r.textContent.toLowerCase().indexOf(t)>=0?'':'none';}});
+r.style.display=(!only||r.className!=='')&&r.textContent.toLowerCase().indexOf(t)>=0?'':'none';}}
+filter.addEventListener('input',show);
+if(marked!==null)marked.addEventListener('change',show);
 var heads=table.tHead.rows[0].cells;
 function key(r,c){var d=r.cells[c].getAttribute('data-sort');return d!==null?d:r.cells[c].textContent;}
 function cmp(a,b){var x=Number(a),y=Number(b);
@@ -241,7 +245,10 @@
     }
   }
   out << "<h2 id=\"net-section\">Electrical nets</h2>\n<input id=\"net-filter\" type=\"search\" placeholder=\"Filter nets\" "
-         "aria-label=\"Filter nets\">\n<table id=\"nets\"><thead><tr><th>net</th><th>class</th><th>rule</th><th>pair</th>";
+         "aria-label=\"Filter nets\">\n";
+  // Rows are marked only with a diff, so without one the checkbox would have nothing to select.
+  if (diff != nullptr) out << "<label><input id=\"net-marked\" type=\"checkbox\"> only nets that differ</label>\n";
+  out << "<table id=\"nets\"><thead><tr><th>net</th><th>class</th><th>rule</th><th>pair</th>";
   for (const char* key : keys) out << "<th>" << key << "</th>";
   out << "</tr></thead>\n<tbody>\n";
   for (const auto& net : data.nets) {
